The test that changes a mesh copy, or its original, and expects the other side to stay whole cannot see the failure it is named for. Its reference mesh shares its arrays with the meshes under test, so a write into shared arrays alters both sides of the comparison and they still match. It also compares only the first submesh's triangles. Make a leak in either direction fail the check that describes it, compare and change later submeshes too, confirm that copies start out sharing arrays, and keep one leaking change from disturbing the next.

The test keeps `pristine` as a yardstick, but makes it with `const Mesh pristine = mesh`. Copying a `Mesh` copies a pointer to its arrays, so `pristine`, `mesh`, `copy`, `original` and `kept` all start out on the same arrays. The check that `mesh` still equals `pristine` therefore compares one set of arrays with itself. If a setter wrote into them without first taking its own, both sides would change together and stay equal. The check on `kept` has the same flaw, so neither of the two checks that name a leak can report one.

The existing comment half admits this: it relies on the changed side still differing from `pristine`. That does catch a leak from a copy, though through a check whose message only gives the change number. In the other direction there is no such check on `original`, so a leak that happened only there would pass unnoticed.

Take `SetUV` with three times (1, 1), and suppose it wrote in place. Today `copy`, `mesh` and `pristine` would all hold (1, 1), so only the `EXPECT_FALSE` on `copy` would fail, and the check saying the change reached the original would pass. With an independent yardstick, `pristine` still holds (0, 0), (0, 1) and (1, 0). The comparison with `mesh` then fails with the message written for that case, and so does the one with `kept`.

The smallest repair would be to build `pristine` by hand beside `mesh`, but that repeats the setup and leaves another weakness. Every iteration copies from the one `mesh`, so after a leak all later changes would start from damaged content and fail for reasons of their own. I prefer a small local `build` lambda that makes the starting content from nothing. `pristine` comes from one call, and each iteration calls it once per direction. `Mesh` has no move constructor, so returning the local may cost a copy, but that copy shares arrays only with a local that is then gone, so two results remain independent.

The second gap is in `same`. It compares `subMeshCount()` and `triangles()`, and the latter without an argument means submesh 0. Two meshes with two submeshes each, both holding {0, 1, 2} in the first, count as equal even if the second lists are {1, 2, 0} and {0, 2, 1}. I compare the counts first and return false on a mismatch, then walk the submeshes and compare each list, so that pair is now told apart at submesh 1. Comparing counts first also means the loop never asks either mesh for a submesh it lacks.

For that comparison to matter, the starting mesh needs a second submesh and some changes that touch it. I give it {1, 2, 0}, which is the first triangle rotated, so its winding is the same. A reversed triangle would be a poor choice, because the `RecalculateNormals` entry would sum two opposite face normals at every vertex. The new entries are a `SetTriangles` call on submesh 1, which leaves the count and the first list alone, and `SetSubMeshCount(1)`, which drops the second list. The existing `SetSubMeshCount(3)` still grows the list, now from two.

Two supporting checks belong in the loop. Before the change, `copy` and `mesh` should return the same pointer from `sharedArrays()`, since without common arrays there is nothing to leak and the later checks prove little. I compare the locked pointers directly, which follows from the defaulted copy constructor. After the change in the other direction, `original` must differ from `pristine`, so both directions now show that the change actually took effect.

All of this should hold with the engine as it stands, because `Mesh` promises arrays of its own before every change, and building the same content twice gives equal vectors and equal bounds. The comment on the yardstick has to change, since it describes the sharing as intended. The other tests need nothing, as the weakness lies entirely in how this one sets up and compares its meshes.

@@ -271,14 +271,20 @@
 // Copies share their arrays until one changes: every kind of change to either side must leave the other whole.
 TEST_F(MeshTest, ChangingACopyOrItsOriginalLeavesTheOtherAsItWas)
 {
-    Mesh mesh;
-    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    mesh.SetTriangles({0, 1, 2});
-    mesh.SetUV({{0, 0}, {0, 1}, {1, 0}});
-    // The yardstick for the whole test. It's a copy too and shares its arrays with mesh, so a
-    // change that writes into shared arrays would reach it as well as mesh; the check that the
-    // changed side differs from it would then fail.
-    const Mesh pristine = mesh;
+    // Makes the starting content from nothing on each call, so two results never share arrays. The
+    // triangle of the second submesh is wound like the first, so their normals don't cancel out.
+    auto build = []
+    {
+        Mesh mesh;
+        mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        mesh.SetTriangles({0, 1, 2});
+        mesh.SetTriangles({1, 2, 0}, 1);
+        mesh.SetUV({{0, 0}, {0, 1}, {1, 0}});
+        return mesh;
+    };
+    // The yardstick for the whole test. It must not be a copy of a mesh under test: a change that
+    // writes into shared arrays would reach it as well, and the two would still compare equal.
+    const Mesh pristine = build();
     // Each entry must alter something that the comparison below looks at, or the first check in
     // the loop fails. RecalculateNormals does so because the mesh starts without normals.
     const std::vector<std::function<void(Mesh&)>> changes = {
@@ -287,27 +293,37 @@
         [](Mesh& m) { m.SetUV({{1, 1}, {1, 1}, {1, 1}}); },
         [](Mesh& m) { m.SetColors({Color::red(), Color::red(), Color::red()}); },
         [](Mesh& m) { m.SetTriangles({0, 2, 1}); },
+        [](Mesh& m) { m.SetTriangles({0, 2, 1}, 1); },
         [](Mesh& m) { m.SetSubMeshCount(3); },
+        [](Mesh& m) { m.SetSubMeshCount(1); },
         [](Mesh& m) { m.RecalculateNormals(); },
         [](Mesh& m) { m.Clear(); },
     };
     auto same = [](const Mesh& a, const Mesh& b)
     {
         // Compares content only. The id is left out because it differs between copies by design.
+        if (a.subMeshCount() != b.subMeshCount()) return false;
+        for (int sub = 0; sub < a.subMeshCount(); sub++)
+            if (a.triangles(sub) != b.triangles(sub)) return false;
         return a.vertices() == b.vertices() && a.normals() == b.normals() && a.uv() == b.uv() &&
-               a.colors() == b.colors() && a.subMeshCount() == b.subMeshCount() && a.triangles() == b.triangles() &&
-               a.bounds().min() == b.bounds().min() && a.bounds().max() == b.bounds().max();
+               a.colors() == b.colors() && a.bounds().min() == b.bounds().min() &&
+               a.bounds().max() == b.bounds().max();
     };
     for (size_t i = 0; i < changes.size(); i++)
     {
+        // A new mesh for every change, so that a leak in one can't disturb those after it.
+        Mesh mesh = build();
         Mesh copy = mesh;
+        // Without common arrays there would be nothing to leak.
+        EXPECT_TRUE(copy.sharedArrays().lock() == mesh.sharedArrays().lock()) << "change " << i;
         changes[i](copy);
         EXPECT_FALSE(same(copy, pristine)) << "change " << i;
         EXPECT_TRUE(same(mesh, pristine)) << "change " << i << " to a copy reached the original";
         // The same change in the other direction: kept is copied from original before original
         // changes, so it must hold on to the old arrays.
-        Mesh original = mesh, kept = mesh;
+        Mesh original = build(), kept = original;
         changes[i](original);
+        EXPECT_FALSE(same(original, pristine)) << "change " << i << " left the original as it was";
         EXPECT_TRUE(same(kept, pristine)) << "change " << i << " to the original reached its copy";
     }
 }
